When a barely visible even pixel sits beside a strong odd one of another colour, the strong pixel is shown with the wrong chroma. The pair takes its chroma from the even pixel, and today only an entirely unseen even pixel borrows from its neighbour. A trace of black shadow can therefore drain the colour from the edge of yellow text. Where the odd pixel is at least four times as opaque as the even one, the pair should carry the odd pixel's chroma, and the even pixel should stay as close to its own brightness as that chroma permits. Opacities and more evenly matched pairs should stay as they are.

The comment above lend_colour_to_even_pixels states the constraint: two pixels share the chroma of the even one. The function handles one consequence of that. If the even pixel still holds kKey, nothing has been drawn there, so it takes the colour of the odd pixel at x + 1. As soon as the even pixel has been drawn at all, even at opacity 1 of 16, the condition fails and its own colour supplies the chroma for both.

That is an abrupt switch for something that is gradual in practice. Subtitle layers have soft edges and shadows, so a faint pixel of one colour can easily lie next to an opaque pixel of another. Take an even pixel that is black at opacity 2 and an odd pixel that is yellow, 255, 255, 0, at opacity 16. At present the even pixel stays black, so the pair has neutral chroma and the opaque yellow pixel loses its hue. Had the shadow been slightly fainter and rounded to opacity 0, the same yellow pixel would have been right.

The rule I want is that a clearly dominant odd pixel decides the chroma. I put the limit at four times the even pixel's opacity. On the scale up to 16, an even pixel of opacity 4 gives way to a fully opaque neighbour, while one of opacity 5 does not, since that would need 20. Making the odd pixel win whenever it is merely stronger would be simpler, but it would recolour pairs in which both pixels are plainly visible, and there the even pixel would suffer about as much as the odd one gains. Equal and nearly equal pairs therefore keep today's result.

The simplest way to apply the rule would be to copy the odd colour whole, as is done for an unseen pixel. That is harmless at opacity 0, but a drawn pixel also has a luma of its own, and copying replaces it needlessly. Adding the same step to red, green and blue changes the luma and leaves the differences between the components alone, and it is those differences that make up the chroma. So I start from the odd colour and move it towards the even pixel's luma by a common step.

The step has to be limited, and the order matters. If I applied the full luma difference and clamped each component afterwards, the yellow example would go wrong again: yellow has a rounded luma of 226, so black would give 29, 29, 0 after clamping, which has lost most of its yellow. Instead I clamp the step itself between minus the smallest component and 255 minus the largest. For this yellow both limits are 0, so the faint pixel becomes the full yellow. That brightens a pixel of opacity 2, which I accept in exchange for the right hue on the opaque one.

A less saturated colour shows the compromise better. With the same black pixel at opacity 2 beside 200, 100, 60 at opacity 16, the present result for the even pixel is 0, 0, 0. The odd colour has a rounded luma of 125, so the wanted step is -125, but the smallest component limits it to -60. The even pixel becomes 140, 40, 0. Its luma is about 65 instead of 125, and the differences between its components match those of the odd pixel exactly. If both pixels already have the same colour, the step is 0 and nothing changes, so the soft edge of a layer in a single colour is unaffected.

The function now needs the opacities as well as the colours, but it only reads them. The odd column at the right end of the box needs no special case. The present code already reads the colour at x + 1 there, the opacity drawing is filled with the same canvas dimensions, and an undrawn neighbour has opacity 0, which cannot reach four times a drawn one. The unseen case stays first and still copies, so a pair with nothing drawn in it remains the key.

To calculate with components I need to take a pixel apart and put it together again. draw already assembles one inline, so I let it share the same packing function, with byte returning an int for that purpose. Rounding and clamping there stay the same. The fourth byte stays 0 in recoloured pixels too, so none of them can equal kKey, whose fourth byte is 0xff.

A test should pin down both sides of the limit with an opaque odd pixel: opacity 4 in the even pixel is recoloured and opacity 5 is not. It should also check the two worked colours, 255, 255, 0 and 140, 40, 0, and confirm that the opacities and the odd pixel itself are untouched. A pair in the mirrored arrangement, strong even and faint odd, should come out as it does today.

@@ -5,6 +5,14 @@
 
 namespace player {
 namespace {
+
+// An odd pixel this many times as opaque as the even one before it decides the chroma of both:
+// 16 does so beside 4, but not beside 5.
+constexpr uint32_t kOutweighs = 4;
+
+struct Rgb {
+    int red = 0, green = 0, blue = 0; // 0 to 255
+};
 
 uint32_t* line_of(const Surface& surface, int y)
 {
@@ -14,7 +22,34 @@
 }
 
 // Rounds and clamps to 0..255, so 255.6 gives 255 and -0.4 gives 0.
-uint32_t byte(float value) { return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)); }
+int byte(float value) { return static_cast<int>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The fourth byte is 0, so the result is never the key.
+uint32_t pack(const Rgb& colour)
+{
+    return static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
+           static_cast<uint32_t>(colour.blue);
+}
+
+Rgb unpack(uint32_t pixel)
+{
+    return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
+            static_cast<int>(pixel & 0xff)};
+}
+
+// By the weights of BT.601, rounded: 0 to 255.
+int luma(const Rgb& colour) { return (299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000; }
+
+// The chroma of the source, with a luma as near to the pixel's own as that chroma allows.
+uint32_t recolour(uint32_t pixel, uint32_t source)
+{
+    const Rgb from = unpack(source);
+    // The same step on all three components leaves the chroma alone as long as none of them is
+    // clamped, so the step is limited instead: 200, 100, 60 can go down by 60 and up by 55.
+    const auto [smallest, largest] = std::minmax({from.red, from.green, from.blue});
+    const int step = std::clamp(luma(unpack(pixel)) - luma(from), -smallest, 255 - largest);
+    return pack({from.red + step, from.green + step, from.blue + step});
+}
 
 // Mixers and enlargers look beyond the edge, as they do in the picture.
 void extend(const Surface& surface)
@@ -65,20 +100,27 @@
             // opacity 0.5 is stored as 200.
             const float share = 1 / pixel->opacity;
             opacities[x] = opacity;
-            colours[x] = byte(pixel->red * share) << 16 | byte(pixel->green * share) << 8 | byte(pixel->blue * share);
+            colours[x] = pack({byte(pixel->red * share), byte(pixel->green * share), byte(pixel->blue * share)});
         }
     }
 }
 
 // Two pixels share the chroma of the even one. Where only the odd one is seen, that must be its own.
+// Where the even one is seen but faint beside it, the chroma is the odd one's too, and the even one
+// keeps what it can of its luma.
 void Drawing::lend_colour_to_even_pixels()
 {
     const Box& box = layers_.box();
     for (int y = box.top; y < box.bottom; y++) {
         uint32_t* colours = line_of(colours_, y);
+        const uint32_t* opacities = line_of(opacities_, y);
         // Starts at the even column at or left of the box: left 5 starts at 4.
-        for (int x = box.left / 2 * 2; x < box.right; x += 2)
-            if (colours[x] == kKey) colours[x] = colours[x + 1];
+        for (int x = box.left / 2 * 2; x < box.right; x += 2) {
+            if (colours[x] == kKey)
+                colours[x] = colours[x + 1];
+            else if (opacities[x + 1] >= kOutweighs * opacities[x])
+                colours[x] = recolour(colours[x], colours[x + 1]);
+        }
     }
 }
 
